A configuration file can name a Windows face by its script variant, such as "Arial Cyr" or "Courier New CE". These names are not recognised today, so the text falls to whatever Qt picks. Such a variant (Cyr, CE, Greek, Tur, Baltic) of a face we know should be drawn in the plain face if installed, else in its usual stand-ins, including where Qt draws the text itself.

Separately, makeFont with "Courier New", "Courier" or "Lucida Console" loses fixed pitch when none of the listed stand-ins is installed. Any scalable fixed-pitch family with Cyrillic letters should then serve, so columns stay aligned.

Two kinds of Windows face name get no useful answer from drawingFamily today. The first is a known face with a script ending, such as "Arial Cyr". The second is a fixed-pitch face on a system where none of its listed stand-ins is installed. In both cases the function returns the name it was given, and Qt then has to find a font for a family that does not exist.

The first case comes from mappingOf. It compares the whole name with each windowsFace, ignoring letter case, and returns nullptr when no entry is equal. "Arial Cyr" is not equal to "Arial", so drawingFamily takes the early return for an unmapped face. Windows traditionally offers these variants as separate names for one face, with endings for the Cyrillic, Central European, Greek, Turkish and Baltic scripts. The program keeps its text in Windows-1251, so a "Cyr" name in Config.ini is quite plausible.

The second case comes from the loop over mapping->installed. If no candidate is present, found stays empty, and an empty found means the face itself. For a proportional face that is tolerable, because Qt's default is probably a readable proportional font. For "Courier New" the same default probably loses the fixed pitch, and then anything aligned in columns goes crooked.

For the variants I could add a table row for each face and ending. With twelve faces and five endings that means sixty more rows, each repeating a list that already exists. It is better to remove the ending before the comparison. A small function, plainFace, checks the name against the five endings without regard to case and returns the rest, or the name unchanged when no ending matches. Since mappingOf calls it, the early return in drawingFamily needs no change. A name like "Unknown CE" still finds no mapping and comes back exactly as given, because only the lookup uses the shortened name.

Recognising the variant is not quite enough, because the plain face has to become a candidate too. If Arial itself is installed, "Arial Cyr" should be drawn in Arial rather than in Liberation Sans. I therefore build the candidate list in one place, familiesOf, with the Windows face first and its stand-ins after it in their present order. The existing question about the full name stays in front. An installed family that really is called "Arial CE" therefore still wins, and a plain name that is installed still comes back in the caller's own spelling.

For a plain name that is not installed, this order asks the font database about the same face twice. I accept that, because the answer goes into known and the repeated question costs one lookup per name until the fonts change. Avoiding it would need a separate branch for variants, which is harder to read than the small cost justifies.

For the fixed-pitch case I mark the three fixed-pitch rows in the table and let only those search further. The search goes through the families that QFontDatabase reports for the Cyrillic writing system and takes the first one that is both fixed pitch and smoothly scalable. The Cyrillic condition matches what the table already wants from its close faces. The scalability condition keeps out bitmap families, which would look poor at many of the sizes makeFont can ask for.

I do not extend that search to the proportional faces. The first proportional family in the database could be a decorative or display face, which would be a worse choice than Qt's own default. I also considered asking the platform for its default fixed font. On some systems that is probably a generic alias rather than a real family name. Callers compare the returned family with the one chosen in a font dialog, so a real installed name is the safer result.

Two inputs show the difference. Suppose Liberation Mono is installed and Courier New is not. For "Courier New Cyr", mappingOf now returns nullptr and drawingFamily returns "Courier New Cyr". Afterwards the ending is removed, the "Courier New" row matches, and the result is "Liberation Mono". Next, suppose none of the four stand-ins for "Courier New" is present, but some other scalable fixed-pitch family with Cyrillic is. Today found stays empty and the result is "Courier New"; afterwards the result is that other family. If no such family exists either, the name still comes back unchanged, as it does today.

The cache needs no new logic. Its key is the lower-cased full name, so "Arial Cyr" and "Arial" get separate entries, and each holds its own answer. An empty entry still means that the face itself is returned. The cache matters more now, since the fixed-pitch search may ask about many families, and the comment above known should say so. The cache is already cleared on fontDatabaseChanged, so a family installed later is taken into account at the next request.

There is a second route to a font: installFontSubstitutes registers the stand-ins for text that Qt draws itself from a style sheet or rich text. It has to learn the variants as well, or the same name would look different depending on who draws it. The plain names keep exactly the list they have today, and each variant gets the plain face followed by that list. I leave the wide fixed-pitch search out of this route, because substitutions are registered once at start and would not follow a later change of the installed fonts. The comment there claims the same fall-back, so it has to become more precise.

One effect outside drawing is worth stating. keptFaceName keeps the current name when the dialog's choice equals the family drawing it. With "Arial Cyr" drawn in Liberation Sans, confirming the dialog on Liberation Sans therefore keeps "Arial Cyr" in the settings. The same now holds for "Courier New" drawn in a family found by the last search, where today that family's own name would be stored. This is the promise the function already makes, applied to more names.

Tests should check that drawingFamily gives the same family for "Arial Cyr", "ARIAL CYR" and "Arial" when one of the listed stand-ins is installed and no variant is itself a family. They should also check that an unknown name ending in " CE" comes back untouched. A fixed-pitch check on makeFont with "Courier New Cyr" would cover the case that matters most on screen. The last search depends on the installed fonts, so its test should run only where no listed stand-in exists and a suitable family does. For the substitutes, QFont::substitutes for a variant should begin with the plain face, and the list for "Arial" should not contain "Arial".

@@ -13,13 +13,17 @@
 
 namespace {
 
+enum Pitch { kProportional, kFixed };
+
 struct FaceMapping {
   const char* windowsFace;
   std::initializer_list<const char*> installed;  // the first one present is drawn
+  Pitch pitch = kProportional;
 };
 
 // Metric-compatible faces first (Liberation keeps Arial's, Times New Roman's
-// and Courier New's widths), then close faces with Cyrillic letters.
+// and Courier New's widths), then close faces with Cyrillic letters. A kFixed
+// face with none of its stand-ins installed takes any fixed-pitch family.
 const FaceMapping kFaces[] = {
     {"Arial", {"Liberation Sans", "Arimo", "DejaVu Sans", "Nimbus Sans"}},
     {"Arial Narrow", {"Liberation Sans Narrow", "Nimbus Sans Narrow", "DejaVu Sans Condensed"}},
@@ -30,16 +34,59 @@
     {"Comic Sans MS", {"DejaVu Sans", "Liberation Sans"}},
     {"Times New Roman", {"Liberation Serif", "Tinos", "DejaVu Serif", "Nimbus Roman"}},
     {"Georgia", {"DejaVu Serif", "Liberation Serif"}},
-    {"Courier New", {"Liberation Mono", "Cousine", "DejaVu Sans Mono", "Nimbus Mono PS"}},
-    {"Courier", {"Liberation Mono", "DejaVu Sans Mono", "Nimbus Mono PS"}},
-    {"Lucida Console", {"DejaVu Sans Mono", "Liberation Mono"}},
+    {"Courier New", {"Liberation Mono", "Cousine", "DejaVu Sans Mono", "Nimbus Mono PS"}, kFixed},
+    {"Courier", {"Liberation Mono", "DejaVu Sans Mono", "Nimbus Mono PS"}, kFixed},
+    {"Lucida Console", {"DejaVu Sans Mono", "Liberation Mono"}, kFixed},
 };
 
+// Windows also offers a face once per script ("Arial Cyr", "Courier New CE"):
+// the same face under another name.
+const char* const kScriptEndings[] = {" Cyr", " CE", " Greek", " Tur", " Baltic"};
+
+// The name without its script ending, if it has one.
+QString plainFace(const QString& face) {
+  for (const char* script : kScriptEndings) {
+    const QLatin1String ending(script);
+    if (face.endsWith(ending, Qt::CaseInsensitive)) return face.chopped(ending.size());
+  }
+  return face;
+}
+
 const FaceMapping* mappingOf(const QString& face) {
+  const QString name = plainFace(face);
   for (const FaceMapping& mapping : kFaces) {
-    if (face.compare(QLatin1String(mapping.windowsFace), Qt::CaseInsensitive) == 0) return &mapping;
+    if (name.compare(QLatin1String(mapping.windowsFace), Qt::CaseInsensitive) == 0) return &mapping;
   }
   return nullptr;
+}
+
+// The families that may draw a face, best first: its own, then the stand-ins.
+QStringList familiesOf(const FaceMapping& mapping) {
+  QStringList families;
+  families << QLatin1String(mapping.windowsFace);
+  for (const char* candidate : mapping.installed) families << QLatin1String(candidate);
+  return families;
+}
+
+// The last resort of a fixed-pitch face: any scalable family that keeps
+// columns aligned and has Cyrillic letters. Empty when none is installed.
+QString anyFixedFamily() {
+  const QStringList families = QFontDatabase::families(QFontDatabase::Cyrillic);
+  for (const QString& family : families) {
+    if (QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family)) {
+      return family;
+    }
+  }
+  return QString();
+}
+
+// The installed family to draw a face in; empty when there is none.
+QString standInOf(const FaceMapping& mapping) {
+  const QStringList families = familiesOf(mapping);
+  for (const QString& family : families) {
+    if (QFontDatabase::hasFamily(family)) return family;
+  }
+  return mapping.pitch == kFixed ? anyFixedFamily() : QString();
 }
 
 }  // namespace
@@ -48,9 +95,9 @@
   const FaceMapping* mapping = mappingOf(face);
   if (!mapping) return face;
   // Each question to the font database runs the name through the font
-  // configuration's rules (about a tenth of a millisecond), and a font is
-  // made for every line shown: the answers are kept until the installed
-  // fonts change.
+  // configuration's rules (about a tenth of a millisecond), the search for
+  // a fixed-pitch family may ask about many, and a font is made for every
+  // line shown: the answers are kept until the installed fonts change.
   static QHash<QString, QString> known;
   static const bool watched = [] {
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -64,14 +111,7 @@
     return it->isEmpty() ? face : *it;
   }
   QString found;  // empty: the face itself
-  if (!QFontDatabase::hasFamily(face)) {
-    for (const char* candidate : mapping->installed) {
-      if (QFontDatabase::hasFamily(QLatin1String(candidate))) {
-        found = QLatin1String(candidate);
-        break;
-      }
-    }
-  }
+  if (!QFontDatabase::hasFamily(face)) found = standInOf(*mapping);
   known.insert(key, found);
   return found.isEmpty() ? face : found;
 }
@@ -85,11 +125,15 @@
 
 void installFontSubstitutes() {
   // Text drawn by Qt itself (a face named in a style sheet, a rich text)
-  // falls back the same way.
+  // falls back through the same lists. The search for any fixed-pitch family
+  // is left to drawingFamily, which repeats it when the fonts change.
   for (const FaceMapping& mapping : kFaces) {
-    QStringList installed;
-    for (const char* candidate : mapping.installed) installed << QLatin1String(candidate);
-    QFont::insertSubstitutions(QLatin1String(mapping.windowsFace), installed);
+    const QString face = QLatin1String(mapping.windowsFace);
+    const QStringList families = familiesOf(mapping);
+    QFont::insertSubstitutions(face, families.mid(1));  // without the face itself
+    for (const char* script : kScriptEndings) {
+      QFont::insertSubstitutions(face + QLatin1String(script), families);
+    }
   }
 }
 
